The system tests check only part of what goes over the wire. The raw-peer test compares the method and a chosen set of headers. It never checks that a request has a proper request line, names its transaction, or has a body as long as its Content-Length says. When a core sends a NOTIFY, only the status line of the answer is checked, and every TCP NOTIFY is written in one go on its own connection. Please cover whole requests over UDP and TCP, answers that belong to their request, and NOTIFYs that a stream splits or joins. Keep the existing checks.

The wire test for the request classes puts a raw socket where the reader would be and looks at the bytes that the sender writes. It takes the first word of the message as the method and compares the headers named in `set_by_the_classes`. Everything else in the message goes unexamined: the rest of the request line, Via, CSeq, Call-ID, the From tag and the body. A class that sent a wrong length or a malformed request line would still pass that test.

Over TCP the gap starts with how the bytes are read. The test calls `receive_until("\r\n\r\n")`, which stops as soon as the blank line has arrived. Whether any of the body is in the string then depends on how the stream happened to deliver it. A body check built on that string would pass on one run and fail on the next, so the message has to be read to its end first.

The end of a message on a stream is given by its Content-Length, so I want a small helper that reads by that header. `MessageStream` keeps the bytes it has received, finds the blank line, adds the declared length and hands out exactly that much. Anything beyond it stays for the next call. If the stream goes quiet, `next` returns what there is, so a test fails with the partial text in its output instead of looping.

I considered extending `receive_until` or adding a method to `RawSocket`. That class hands out raw bytes on purpose, and this file is the one that needs messages. A helper here also keeps the leftover bytes between calls, which a single call that returns a string cannot do. It holds a reference to the socket, because the tests still need the socket for sending and polling.

The second wire test needs the same steps as the first: bind a peer, start the sender, accept when the transport is TCP, read, answer, wait. Copying that would leave two places to maintain, so I move the steps into `sent_to_a_raw_peer` in the fixture. It returns the peer's port, the message, any surplus bytes, and the sender's exit status, output and log. The answer code is a parameter, so the existing test keeps its 202 and its expectation of "answered 202".

The new test then checks what any valid request must have. The request line starts with the method and the address that the sender was given, and ends with " SIP/2.0". Via names the transport in use and carries a branch with the standard prefix, CSeq ends with the method, Call-ID is not empty, and From has a tag. I leave the rest of the request URI open, because the parameters behind the port are the sender's business and nothing here settles how they are printed.

For the body I compare the declared length with the bytes that follow the blank line. Over UDP this is an independent comparison, because a datagram arrives whole. Over TCP the helper cuts by the declared length, so two other signs matter there: a length that is too large leaves the body short, and one that is too small leaves bytes in `rest`. The test therefore also expects `rest` to be empty.

Whether there should be a body follows from the row's own headers. A row that expects a Content-Type has a document, and a row without one has none. Take a SUBSCRIBE row whose headers are a Contact, an Event and "Expires: 0". Under the present lines it passes on its method and its listed headers, and nothing would object to stray bytes behind the blank line. Under the new lines its Content-Length must be present and 0, and its body must be empty.

On the receiving side, `notify` reduces the answer to its status line before anyone looks at the rest. Suppose the first NOTIFY has the branch core1, so its Call-ID is "call-core1". An answer that says "SIP/2.0 200 OK" but carries the Call-ID "call-core2" passes today. A real core could not match such an answer to its transaction, so this is worth pinning down.

`expect_answer_to` compares Call-ID, CSeq and From as a whole, because a response copies them. For To it asks only that the value begin with the request's value, since the answering side may append a tag. For Via it asks only that the request's branch be present, because a receiver may add parameters of its own. The check runs inside `notify`, so the existing tests gain it while their comparison of the status line stays as it is.

The request text moves into a free function, `core_notify`, because the stream tests are not parameterized and cannot use a fixture that asks for `GetParam`. The counter moves with it, so the branches stay distinct across all tests in one process. The text itself keeps the same headers in the same order. The two expected registration states become constants, because the list test and the stream tests expect the same reading of the same examples.

The stream tests cover what a single write on a fresh connection never exercises. One sends the same document three times over one connection, cut inside the headers, right behind the blank line, and inside the body. After the first piece the reader must stay silent for 200 milliseconds, and only after the second piece must it answer and print its line. That pause also gives the reader time to take the first piece on its own, so the two are unlikely to be merged on the way.

The other stream test joins two NOTIFYs, a partial state and a full one, in a single write. Both answers may then arrive in one read. With `receive_until` the returned string could hold both, and the second would be lost behind the first status line. `MessageStream::next` gives back the first answer and keeps the second, so each is compared with its own request and the printed lines are checked in the same order.

All of this rests on ordinary SIP rules and on behaviour that the present checks already rely on, namely that one reader handles several NOTIFYs in turn. The reader probably leaves the framing of a stream to its SIP stack, so I expect the new cases to pass as the program stands. The price is about 600 milliseconds of deliberate waiting in the test with the three cuts, plus one more run of the sender for each row and transport. That seems small for checks that would catch a broken length or a mismatched answer.

@@ -4,6 +4,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 using testing::AllOf;
 using testing::ContainsRegex;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 using Words = std::vector<std::string>;
 
@@ -73,6 +76,59 @@
     }
     return found;
 }
+
+// The Content-Length of a raw message, or -1 when it has none.
+int declared_length(const std::string& raw)
+{
+    const std::string value = raw_header(raw, "Content-Length");
+    return value.empty() ? -1 : std::atoi(value.c_str());
+}
+
+// Everything behind the first blank line of a raw message.
+std::string body_of(const std::string& raw)
+{
+    const auto end = raw.find("\r\n\r\n");
+    return end == std::string::npos ? "" : raw.substr(end + 4);
+}
+
+// Takes whole messages off a stream, one by one, each as long as its Content-Length says. The
+// socket is borrowed.
+class MessageStream {
+public:
+    explicit MessageStream(RawSocket& socket) : socket_(socket) {}
+
+    // The next message; only what has come of it when the stream falls silent or ends.
+    std::string next()
+    {
+        while (size_of_first() == std::string::npos) {
+            const std::string more = socket_.receive();
+            if (more.empty()) break;
+            pending_ += more;
+        }
+        // npos takes all that is pending.
+        const std::size_t size = size_of_first();
+        const std::string message = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return message;
+    }
+    // Bytes received behind the last message handed out.
+    const std::string& rest() const { return pending_; }
+
+private:
+    // npos as long as the first message is incomplete.
+    std::size_t size_of_first() const
+    {
+        const auto end = pending_.find("\r\n\r\n");
+        if (end == std::string::npos) return end;
+        // Only the header block is searched for the length; a message without one has no body.
+        const int length = std::max(0, declared_length(pending_.substr(0, end + 2)));
+        const std::size_t size = end + 4 + static_cast<std::size_t>(length);
+        return size <= pending_.size() ? size : std::string::npos;
+    }
+
+    RawSocket& socket_;
+    std::string pending_;
+};
 
 // Only these header names are compared on the wire, so headers with values that change between
 // runs are ignored.
@@ -157,6 +213,48 @@
     const Request& request() const { return std::get<0>(GetParam()); }
     std::string transport() const { return std::get<1>(GetParam()); }
 
+    // What a raw peer gets from the sender, and what the sender makes of the answer.
+    struct OnTheWire {
+        int port = 0;     // the peer's
+        std::string raw;  // the request, with its body
+        std::string rest; // what a stream held behind the request
+        int status = -1;  // the sender's exit status
+        std::string said; // the sender's standard output
+        std::string log;  // the sender's standard error
+    };
+
+    // A raw socket stands in for the reader, so the test sees the exact bytes the sender writes.
+    OnTheWire sent_to_a_raw_peer(int code) const
+    {
+        OnTheWire wire;
+        const bool tcp = transport() == "tcp";
+        RawSocket peer = RawSocket::bound(tcp ? SOCK_STREAM : SOCK_DGRAM);
+        EXPECT_TRUE(peer.open());
+        if (!peer.open()) return wire;
+        wire.port = peer.port();
+        Process sending(sender("127.0.0.1:" + std::to_string(wire.port), request().sent_with, transport()));
+        // Over TCP the sender connects, so the connection must be accepted before reading. Over UDP
+        // an unused default socket fills the slot.
+        RawSocket stream = tcp ? peer.accepted() : RawSocket();
+        if (tcp) {
+            MessageStream messages(stream);
+            wire.raw = messages.next();
+            wire.rest = messages.rest();
+        } else {
+            // One UDP datagram holds the whole message.
+            wire.raw = peer.receive();
+        }
+        const std::string response = raw_response(wire.raw, code);
+        if (tcp)
+            stream.send(response);
+        else
+            peer.send_to(peer.last_from(), response);
+        wire.status = sending.wait().status;
+        wire.said = sending.output();
+        wire.log = sending.log();
+        return wire;
+    }
+
     // As the reader prints it: the method, then every header in an order of the reader's.
     std::string expected_line() const
     {
@@ -187,31 +285,47 @@
 
 TEST_P(ARequest, HasItsHeadersInOrderOnTheWire)
 {
-    const bool tcp = transport() == "tcp";
-    // A raw socket stands in for the reader, so the test sees the exact bytes the sender writes.
-    RawSocket peer = RawSocket::bound(tcp ? SOCK_STREAM : SOCK_DGRAM);
-    ASSERT_TRUE(peer.open());
-    Process sending(sender("127.0.0.1:" + std::to_string(peer.port()), request().sent_with, transport()));
-    // Over TCP the sender connects, so the connection must be accepted before reading. Over UDP an
-    // unused default socket fills the slot.
-    RawSocket stream = tcp ? peer.accepted() : RawSocket();
-    // A TCP stream can arrive in pieces, so it is read up to the blank line; one UDP datagram
-    // holds the whole message.
-    std::string raw = tcp ? stream.receive_until("\r\n\r\n") : peer.receive();
+    // The peer answers 202, not the reader's 200, so "answered 202" shows the sender reports the
+    // answer it actually got.
+    const OnTheWire wire = sent_to_a_raw_peer(202);
+    const std::string& raw = wire.raw;
     // From and To come first, without tags, because headers_of cuts the tags off.
     Words wanted = {"From: <sip:sender@127.0.0.1>", "To: <sip:reader@127.0.0.1>"};
     wanted.insert(wanted.end(), request().headers.begin(), request().headers.end());
     EXPECT_EQ(raw.substr(0, raw.find(' ')), request().method);
     EXPECT_THAT(headers_of(raw, set_by_the_classes), ElementsAreArray(wanted)) << raw;
-    // The peer answers 202, not the reader's 200, so "answered 202" shows the sender reports the
-    // answer it actually got.
-    const std::string response = raw_response(raw, 202);
-    if (tcp)
-        stream.send(response);
-    else
-        peer.send_to(peer.last_from(), response);
-    EXPECT_EQ(sending.wait().status, 0) << sending.log();
-    EXPECT_EQ(sending.output(), "answered 202\n");
+    EXPECT_EQ(wire.status, 0) << wire.log;
+    EXPECT_EQ(wire.said, "answered 202\n");
+}
+
+TEST_P(ARequest, IsOneWholeMessageOnTheWire)
+{
+    const OnTheWire wire = sent_to_a_raw_peer(200);
+    const std::string& raw = wire.raw;
+    ASSERT_NE(raw, "") << wire.log;
+    const std::string method = request().method;
+    const std::string request_line = raw.substr(0, raw.find("\r\n"));
+    EXPECT_THAT(request_line, StartsWith(method + " sip:reader@127.0.0.1:" + std::to_string(wire.port)));
+    EXPECT_THAT(request_line, EndsWith(" SIP/2.0"));
+    // What names the transaction: without these no answer finds its way back.
+    EXPECT_THAT(raw_header(raw, "Via"),
+                AllOf(StartsWith(transport() == "tcp" ? "SIP/2.0/TCP " : "SIP/2.0/UDP "),
+                      HasSubstr(";branch=z9hG4bK")));
+    EXPECT_THAT(raw_header(raw, "CSeq"), EndsWith(" " + method));
+    EXPECT_NE(raw_header(raw, "Call-ID"), "") << raw;
+    EXPECT_THAT(raw_header(raw, "From"), HasSubstr(";tag="));
+    // A length too great leaves the body short; over TCP one too small leaves bytes behind it.
+    const std::string body = body_of(raw);
+    EXPECT_EQ(declared_length(raw), static_cast<int>(body.size())) << raw;
+    EXPECT_EQ(wire.rest, "");
+    // A document goes out exactly with the rows that expect a Content-Type.
+    const Words& headers = request().headers;
+    const bool has_document = std::any_of(headers.begin(), headers.end(), [](const std::string& header) {
+        return header.find("Content-Type: ") == 0;
+    });
+    EXPECT_EQ(!body.empty(), has_document) << raw;
+    EXPECT_EQ(wire.status, 0) << wire.log;
+    EXPECT_EQ(wire.said, "answered 200\n");
 }
 
 std::string name_of(const ::testing::TestParamInfo<ARequest::ParamType>& test)
@@ -242,31 +356,51 @@
     return text.str();
 }
 
+// What the reader makes of reginfo-3gpp.xml and of reginfo.xml.
+const char* const partial_state =
+    "| reginfo=partial aor=sip:bob@home.example active 600000 aor=tel:+15550100 active 600000";
+const char* const full_state = "| reginfo=full aor=sip:alice@home.example active 3600";
+
+// A NOTIFY as a core writes it; `transport` in capitals.
+std::string core_notify(int own_port, const std::string& transport, const std::string& body)
+{
+    // Shared by every call and test, so each request gets its own value: core1, core2 and so on.
+    static int sent = 0;
+    const std::string extra = "Event: reg\r\n"
+                              "Subscription-State: active;expires=600000\r\n"
+                              "Contact: <sip:scscf.home.example;lr>\r\n"
+                              "P-Asserted-Identity: <sip:scscf.home.example>\r\n"
+                              "Content-Type: application/reginfo+xml\r\n";
+    return raw_request("NOTIFY", own_port, "core" + std::to_string(++sent), extra, transport, body);
+}
+
+// An answer repeats what names the request. To may gain a tag and Via further parameters.
+void expect_answer_to(const std::string& request, const std::string& answer)
+{
+    for (const char* name : {"Call-ID", "CSeq", "From"})
+        EXPECT_EQ(raw_header(answer, name), raw_header(request, name)) << name << " of " << answer;
+    EXPECT_THAT(raw_header(answer, "To"), StartsWith(raw_header(request, "To")));
+    const std::string via = raw_header(request, "Via");
+    EXPECT_THAT(raw_header(answer, "Via"), HasSubstr(via.substr(via.find(";branch="))));
+}
+
 struct ANotifyFromACore : ::testing::TestWithParam<const char*> {
-    // Sends the example as the body of a NOTIFY; the status line of the answer.
+    // Sends the example as the body of a NOTIFY; the status line of the answer, which must belong
+    // to that NOTIFY.
     std::string notify(int port, const std::string& body)
     {
-        // Shared by every call and test, so each request gets its own value: core1, core2 and so
-        // on.
-        static int sent = 0;
         const bool tcp = GetParam() == std::string("tcp");
         // Over TCP the socket connects to the reader. Over UDP it only binds a local port and
         // sends to the reader's port below.
         RawSocket core = tcp ? RawSocket::connected(SOCK_STREAM, port) : RawSocket::bound(SOCK_DGRAM);
-        const std::string extra = "Event: reg\r\n"
-                                  "Subscription-State: active;expires=600000\r\n"
-                                  "Contact: <sip:scscf.home.example;lr>\r\n"
-                                  "P-Asserted-Identity: <sip:scscf.home.example>\r\n"
-                                  "Content-Type: application/reginfo+xml\r\n";
-        // core.port() is the socket's own local port, handed to raw_request along with the
-        // transport name in capitals.
-        const std::string text = raw_request("NOTIFY", core.port(), "core" + std::to_string(++sent), extra,
-                                             tcp ? "TCP" : "UDP", body);
+        // core.port() is the socket's own local port.
+        const std::string text = core_notify(core.port(), tcp ? "TCP" : "UDP", body);
         if (tcp)
             core.send(text);
         else
             core.send_to(port, text);
-        const std::string answer = tcp ? core.receive_until("\r\n\r\n") : core.receive();
+        const std::string answer = tcp ? MessageStream(core).next() : core.receive();
+        expect_answer_to(text, answer);
         // Keeps the status line only, up to the first '\r', such as "SIP/2.0 200 OK".
         return answer.substr(0, answer.find('\r'));
     }
@@ -280,14 +414,9 @@
     // Two NOTIFYs go to the same reader in turn, a partial state and then a full one. Each must be
     // answered 200 and read into its own line.
     EXPECT_EQ(notify(port, example("reginfo-3gpp.xml")), "SIP/2.0 200 OK");
-    EXPECT_THAT(
-        reading.wait_for_line("NOTIFY"),
-        HasSubstr("| reginfo=partial aor=sip:bob@home.example active 600000 aor=tel:+15550100 active 600000"))
-        << reading.log();
+    EXPECT_THAT(reading.wait_for_line("NOTIFY"), HasSubstr(partial_state)) << reading.log();
     EXPECT_EQ(notify(port, example("reginfo.xml")), "SIP/2.0 200 OK");
-    EXPECT_THAT(reading.wait_for_line("NOTIFY"),
-                HasSubstr("| reginfo=full aor=sip:alice@home.example active 3600"))
-        << reading.log();
+    EXPECT_THAT(reading.wait_for_line("NOTIFY"), HasSubstr(full_state)) << reading.log();
 }
 
 // 1,800 bytes: the class reads 1024 of them, the agent all of them.
@@ -318,6 +447,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, ANotifyFromACore, ::testing::Values("udp", "tcp"));
+
+// ---- the same over one connection, split and joined as a stream may do it
+
+struct AStreamFromACore : ::testing::Test {
+    void SetUp() override
+    {
+        const int port = port_of(reading);
+        ASSERT_NE(port, 0) << reading.log();
+        core = RawSocket::connected(SOCK_STREAM, port);
+        ASSERT_TRUE(core.open()) << reading.log();
+    }
+    std::string notify_with(const std::string& name) const
+    {
+        return core_notify(core.port(), "TCP", example(name));
+    }
+    // The next answer belongs to `request`, and the reader's next line holds `state`.
+    void expect_read(const std::string& request, const std::string& state)
+    {
+        const std::string answer = answers.next();
+        EXPECT_EQ(raw_status(answer), 200) << reading.log();
+        expect_answer_to(request, answer);
+        EXPECT_THAT(reading.wait_for_line("NOTIFY"), HasSubstr(state)) << reading.log();
+    }
+
+    Process reading{reader(std::to_string(free_port()), "IMS_NotifyReg")};
+    RawSocket core;
+    MessageStream answers{core};
+};
+
+TEST_F(AStreamFromACore, IsReadOnceTheLastPieceHasCome)
+{
+    for (int round = 0; round < 3; ++round) {
+        const std::string request = notify_with("reginfo.xml");
+        const std::size_t head = request.find("\r\n\r\n") + 4;
+        // Inside the headers, right behind the blank line, and inside the body.
+        const std::size_t cuts[] = {head / 2, head, head + (request.size() - head) / 2};
+        const std::size_t cut = cuts[round];
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        core.send(request.substr(0, cut));
+        // No answer to a part; the pause also lets the reader take the first piece by itself.
+        EXPECT_FALSE(core.readable(200));
+        core.send(request.substr(cut));
+        expect_read(request, full_state);
+    }
+}
+
+TEST_F(AStreamFromACore, IsReadRequestByRequestWhenTwoComeAtOnce)
+{
+    const std::string first = notify_with("reginfo-3gpp.xml");
+    const std::string second = notify_with("reginfo.xml");
+    core.send(first + second);
+    expect_read(first, partial_state);
+    expect_read(second, full_state);
+    EXPECT_EQ(answers.rest(), "");
+}
 
 // ---- the registrar on the device, at its fixed place: 127.0.0.1:5060 of a network of the test's own
 
